The fan type test can settle on an answer that it has no grounds for. With the stats service off, detection is logged as deferred, yet enabling stats later does not start it. During the test, failed switch commands are ignored, and stats being switched off goes unnoticed, so a wrong type can be saved and the fans driven in the wrong mode. A test spoiled in either way should record nothing, say why in the log, return the fans to normal control and be repeated later. A deferred test should run once stats are enabled.

The fan type decides which PWM mode the fans get, so a wrong type is worse than an open one. Two parts of the present code worry me: what determine() does when the stats are off, and how detect() treats trouble once it is under way. Both leave type_ with a value that no proper measurement supports, and nothing in these lines distinguishes that value from a real result.

The first part is the deferral. When the applied row says that stats_enable is off, determine() logs that it is deferring detection and returns FanType::Unknown. pass() stores this in type_, and the comment there says that Unknown is a stored value too, so the test is not repeated. The only way back that the comment names is rerun_request(). So "deferring" really means dropping: an operator who enables stats a minute later still has UNKNOWN fans.

The second part is that detect() calls send() for every step and ignores the result. Take new fans that turn at 3000 rpm at 25 kHz and stand still at 100 Hz. If the step with "fans init legacy" fails while the following "fans set 150" goes through, the controller is probably still in the new mode, and the second measurement reads about 3000 rpm as well. classify() calls a fan LEG when it spun in the second measurement, so LEG is written to the results file for fans that are NEW.

A similar error comes from the speeds themselves. They arrive through the status file, which the stats loop feeds, and a reading that cannot be had counts as 0. If somebody switches stats off after the first half, legacy fans that do turn at 100 Hz can be measured as 0 in the second half. When they also turned at 25 kHz, they are recorded as NEW.

What is missing is therefore a notion of a test that is still owed. I add a small enum, Retest, with the values None, WithStats and AfterPause, and a member retest_ that holds one of them. type_ keeps Unknown in the meantime, because the fans have to be driven somehow and Unknown already has a defined treatment. The alternative is to leave type_ empty until the test succeeds, but then pass() would call determine() on every pass, which is just what the existing comment wants to avoid.

At the start of the type handling, pass() asks retest_due(). For WithStats it reads the stats switch, and for AfterPause it counts down. When the answer is yes, it logs the fact and clears type_, which leads into the same branch that a request from the webUI uses. retest_ goes back to None just before determine() runs, so a fresh determination always starts without an old debt, whether it comes from a request or from the retest itself.

The stats switch is read in one helper, stats_switch(), which returns nothing when no applied row can be loaded. The two callers need opposite defaults. determine() keeps its present rule that a failed load does not count as disabled, hence value_or(true). retest_due() uses value_or(false), because one failed read should not end the wait and start a test that might then see no speeds. The cost is that a table without any row keeps the deferral waiting, but a request from the webUI still gets through, since determine() treats that case as enabled.

For the steps of the test I introduce test_step(), which sends the lines and, on failure, gives up the test with the error text. The declared behaviour of icli_session::exec is to retry a failed attempt once on a fresh connection, so a failure that reaches this point is more than a dropped socket. Repeating the single step in place would be tempting, but the fans have then spent an unknown time at the previous duty, and the two measurements would no longer be comparable. Starting over later is simpler and sounder.

How much later matters too. A failing switch application makes the first step fail quickly, so retrying each pass would fill the log, and a failure late in the test would repeat roughly a hundred seconds of changing fan speeds again and again. I choose 300 passes, about five minutes at one-second passes. Passes rather than clock time fit how this file already counts, as kStallPasses and kInitRetryPasses show.

Giving up halfway has a consequence that is easy to miss. The step before the failure may have been "fans set 0", so the fans may be standing still while last_duty_ still holds the duty from before the test. If the computed duty is the same as that value, control() could see no change and send nothing. abandon() therefore sets last_duty_ to 0 and resend_ to true. pwm_init() probably does the same on success, but it talks to the same switch that has just refused a command, so I do not want to depend on it.

Stats going off during the test is checked at three points: when no fan was seen spinning, and after each of the two measurements. A check after the measurement is the useful one, because it covers the ten readings that have just been taken. Since both halves now need the same sequence of duty 150, 12 seconds of settling, measurement and check, I put it into settled_max_rpms(), and the comment about comparing both modes at equal duty moves there with it.

The other outcomes keep their treatment. A test that sees no speed while stats are on still ends as UNKNOWN without a retest, because that may mean that no fans are fitted, and driving absent fans to full duty every few minutes helps nobody. An inconclusive test with both measurements complete is still recorded as UNKNOWN. A stop still returns at once and records nothing, and the commands and waits of an undisturbed test keep their order and lengths.

With the earlier examples, the failed "fans init legacy" now ends the test at that step: no results file is written, the log names the command and its error, and the test is due again on the 300th pass after that. For the deferral, the first pass with the stats off sets retest_ to WithStats. The first working pass that reads stats_enable as on clears type_ and runs detect(). When the stats go off during the second half, the value 0 for slow never reaches classify().

Tests should pin down four things: a deferred detection that starts after the stats row is switched on, and stays quiet while it is off; a refused step in the second half that leaves no results file; the duty being sent again after such a failure, including the kick-start from 0; and stats switched off between the two measurements, which must record nothing and resume once they are back. A shortened period keeps the 300 passes affordable, and the existing wait_second option can drive the seconds within the test.

@@ -35,6 +35,15 @@
 // The 61st counted pass with a bad speed reports the fan, about a minute at one-second passes.
 constexpr std::uint32_t kStallPasses = 61;
 constexpr int kInitRetryPasses = 5;
+// A fan test given up over a failed command is repeated after about five minutes.
+constexpr int kRetestPasses = 300;
+
+// What brings back a fan test that was put off or given up; type_ holds Unknown until then.
+enum class Retest {
+  None,        // no test is owed
+  WithStats,   // when the stats, the source of the speeds, are switched on
+  AfterPause,  // after kRetestPasses passes
+};
 
 std::string results_path() { return platform::path("/switch/fan_test_results"); }
 
@@ -99,10 +108,15 @@
         resend_ = true;
       }
     }
+    if (type_ && retest_due()) {
+      log("Fan test due again \u2014 determining the fan type anew");
+      type_.reset();
+    }
     bool determined = false;
     if (!type_) {
       // Unknown is a stored value too, so an inconclusive test is not repeated every pass;
-      // rerun_request() brings it back by clearing type_.
+      // rerun_request() brings it back by clearing type_, and so does a retest that is due.
+      retest_ = Retest::None;
       type_ = determine();
       if (context_.stop.stop_requested()) return;
       controller_.configure(*type_);
@@ -164,11 +178,10 @@
         return *type;
       }
     }
-    const auto procs =
-        SingleRowConfig<QuarvelProcsConfig>::load_staged_or_applied(context_.db, false);
     // A failed load does not count as disabled, so the test still runs then. The Unknown returned
-    // here is not written to the results file.
-    if (procs && !procs->stats_enable) {
+    // here is not written to the results file, and the test follows once the stats are on.
+    if (!stats_switch().value_or(true)) {
+      retest_ = Retest::WithStats;
       log("Fan test needs the stats loop for RPM, but stats are disabled \u2014 deferring "
           "detection, fan type UNKNOWN");
       return FanType::Unknown;
@@ -200,10 +213,74 @@
     return top;
   }
 
-  // About a hundred seconds; a stop ends it with UNKNOWN and nothing recorded.
+  // The applied stats switch; nothing when no row can be loaded.
+  std::optional<bool> stats_switch() {
+    const auto procs =
+        SingleRowConfig<QuarvelProcsConfig>::load_staged_or_applied(context_.db, false);
+    if (!procs) return std::nullopt;
+    return procs->stats_enable;
+  }
+
+  // Asked once per pass: true when the test that is still owed can run now.
+  bool retest_due() {
+    switch (retest_) {
+      case Retest::None:
+        return false;
+      case Retest::WithStats:
+        // Unlike in determine(), a failed load means waiting on: it must not use up the retest
+        // on a test that may see no speeds.
+        return stats_switch().value_or(false);
+      case Retest::AfterPause:
+        if (retest_countdown_ > 0) --retest_countdown_;
+        return retest_countdown_ == 0;
+    }
+    return false;
+  }
+
+  // Gives up a running test without a record; `until` says what brings it back.
+  void abandon(Retest until, const std::string& reason) {
+    log("Fan test abandoned, to be repeated later; fan type UNKNOWN: " + reason);
+    retest_ = until;
+    retest_countdown_ = until == Retest::AfterPause ? kRetestPasses : 0;
+    // The steps sent so far may have left the fans at any duty, 0 included, so control() has to
+    // start them again even when pwm_init() fails.
+    last_duty_ = 0;
+    resend_ = true;
+  }
+
+  // Sends one step of the test. After a failed one the mode and the duty are uncertain and the
+  // speeds would prove nothing, so false means that the test has been given up.
+  bool test_step(std::vector<std::string> lines) {
+    const std::string first = lines.front();
+    std::string error;
+    if (send(std::move(lines), &error)) return true;
+    abandon(Retest::AfterPause, "\"" + first + "\" failed: " + error);
+    return false;
+  }
+
+  // True when the stats were switched off during the test, which has then been given up: speeds
+  // that no longer arrive read as 0 and would pass for fans standing still.
+  bool stats_lost() {
+    if (stats_switch().value_or(true)) return false;
+    abandon(Retest::WithStats, "the stats were switched off");
+    return true;
+  }
+
+  // The speeds in the mode set before; nothing after a stop or when the test was given up. Both
+  // modes are measured at duty 150 after the same 12 seconds of settling, so the two speeds can be
+  // compared as an effect of the mode and not of the duty.
+  std::optional<std::vector<std::int32_t>> settled_max_rpms() {
+    if (!test_step({"fans set 150"}) || wait_seconds(12)) return std::nullopt;
+    auto top = measure_max_rpms();
+    if (top && stats_lost()) return std::nullopt;
+    return top;
+  }
+
+  // About a hundred seconds. A stop ends it with UNKNOWN and nothing recorded; so does a failed
+  // command or the loss of the stats, but then the test is repeated later.
   FanType detect() {
     log("Running fan legacy/new detection test");
-    send({"fans init new", "fans set 255"});
+    if (!test_step({"fans init new", "fans set 255"})) return FanType::Unknown;
     bool spinning = false;
     for (int i = 0; i < 30 && !spinning; ++i) {
       if (wait_seconds(1)) return FanType::Unknown;
@@ -213,25 +290,19 @@
       spinning = std::ranges::any_of(rpms, [](std::int32_t r) { return r > 100 && r < 20'000; });
     }
     if (!spinning) {
+      if (stats_lost()) return FanType::Unknown;
       log("No fan RPM after driving max \u2014 stats feed not live yet or fans absent; fan type "
           "UNKNOWN");
       return FanType::Unknown;
     }
-    // Both modes are measured at duty 150 after the same 12 seconds of settling, so the two speeds
-    // can be compared as an effect of the mode and not of the duty.
-    send({"fans set 150"});
-    if (wait_seconds(12)) return FanType::Unknown;
-    const auto fast = measure_max_rpms();
+    const auto fast = settled_max_rpms();
     if (!fast) return FanType::Unknown;
-    send({"fans set 0"});
-    if (wait_seconds(8)) return FanType::Unknown;
+    if (!test_step({"fans set 0"}) || wait_seconds(8)) return FanType::Unknown;
     // The fans were set to 0 before the mode changes, so full duty starts them again in this mode,
     // as it did in the first.
-    send({"fans init legacy", "fans set 255"});
+    if (!test_step({"fans init legacy", "fans set 255"})) return FanType::Unknown;
     if (wait_seconds(8)) return FanType::Unknown;
-    send({"fans set 150"});
-    if (wait_seconds(12)) return FanType::Unknown;
-    const auto slow = measure_max_rpms();
+    const auto slow = settled_max_rpms();
     if (!slow) return FanType::Unknown;
 
     std::vector<FanType> per_fan;
@@ -247,8 +318,8 @@
       log("Fan test inconclusive (a fan spun at neither frequency) \u2014 recorded as UNKNOWN, "
           "will re-test at next boot");
     }
-    // Reached only with both measurements complete: a stop, or a test that saw no speed, writes no
-    // result.
+    // Reached only with both measurements complete: a stop, a test that saw no speed, or one that
+    // was given up writes no result.
     persist_results(overall, per_fan);
     if (overall == FanType::New || overall == FanType::Leg) {
       log("Fan test complete: " + std::string(fan_type_text(overall)) + " fans");
@@ -394,6 +465,8 @@
   bool mixed_on_ = false;
   bool resend_ = false;
   bool service_was_off_ = false;
+  Retest retest_ = Retest::None;
+  int retest_countdown_ = 0;
 };
 
 }  // namespace
